Several checks in the conversion resolution tests say too little when a request resolves to the wrong kind of value. The table of failing requests stops at the first case without an error, so later cases go unchecked. Checks that expect an error or a category throw a bare variant exception, and a failed conversion only reports a variant index. The test about kept pieces never checks what its requests resolved to. A wrong outcome should be reported with its request and what came back instead, and the remaining table cases should still run. No existing check may be weakened.

The fixture already has a good way to unwrap one alternative of QVResolvedValue. The helper conversion() resolves the pieces, records a failure when the variant holds something else, and returns a default QVCommandConversion so the test can continue. Errors and categories have no such helper. Each test that expects one of them unwraps the variant by hand, and those hand-written versions behave differently from each other and worse than conversion().

The table in RequestsThatFailGiveTheirErrorCode is the clearest problem. Its loop takes a pointer with std::get_if and guards it with ASSERT_NE, because the next line dereferences the pointer. The guard is needed there, but it ends the whole test. The table covers unrelated causes, such as a missing unit, mismatched categories, a missing rate and amounts too large or too small, so one regression hides the state of every case after it.

The other tests use std::get directly. When the variant holds a different alternative, std::get throws std::bad_variant_access. The test does fail, but the exception text carries neither the request nor what it resolved to. The rest of that test is lost as well. A comment in ACategoryEndsResolution even explains this throw as the way the test fails, and that comment has to go once the throw does.

The message in conversion() is also weak. It prints value.index(), so the reader has to open the declaration of QVResolvedValue and count. The alternatives there are std::monostate, double, the conversion pointer, the category and the error, so index 4 means an error. The number still does not say which error it is, and the code is usually the first thing I want to know.

GatheringFailuresKeepThePiecesLaterOnesDoNot has a different gap. It calls resolve() three times and discards the value each time, then checks only the children. Its name and comment speak of a gathering failure, a later failure and a success, yet nothing confirms that these outcomes occurred. If the ft to kg request began to resolve to a conversion, the test would still pass as long as the children were gone.

I want one place that unwraps the variant, with thin helpers for each alternative on top. A static template, unwrap, takes the resolved value, the text of the request and a phrase for what was expected. It returns an std::optional holding a copy of the alternative, or records a failure and returns std::nullopt. It returns a copy and not a pointer because resolve() returns the variant by value, so a pointer into that temporary would dangle after the call.

A second static helper, describe, puts the value into words: "nothing", a number, a category with its number, an error with its code, or "a conversion". unwrap uses it in its failure message. AnUnknownBareWordLeavesNothingToShow can compare its result with "nothing" directly. This is as strict as the present std::holds_alternative check, because describe returns that text only for std::monostate, and a failure now shows what was there instead.

I considered keeping the loop as it is and replacing ASSERT_NE with an if and a continue. That would fix the table but leave the std::get calls alone, and the file would have one more hand-written unwrapping. A value-parameterized test would also isolate the cases, but the rates are set up once before the loop and the table reads well where it stands. The helper approach follows what conversion() already does, so it fits the fixture better.

Take the case with value 1e-200 and unit ft, which expects code 14, and suppose it wrongly resolved to a conversion. Under the present lines ASSERT_NE prints the pieces and ends the test, so the cases below it never run. Under the new lines the failure says that the request resolved to a conversion, not to an error. The default error then has code 0 and severity 0, so both comparisons fail too, each with the pieces attached, and the loop moves on to the next case.

Now take a request that a test passes to conversion(), and suppose it resolves to error 6. Today the message says that it did not resolve to a conversion and adds variant 4. With the new helper it says that the request resolved to error 6, not to a conversion. The fallback stays a default QVCommandConversion, so the tests that call conversion() get the same object as before in both the passing and the failing case.

The category helper needs a little care. I do not want to depend on QVCommandConversionType being default-constructible, which I would have to check first. Since unwrap returns an optional, category() can return QVConversionUnitTypeUnknown when the optional is empty. It returns an int, and the fixture already compares categories with an int in the table of ambiguous words. Neither Length nor Mass is the unknown type, so the fallback cannot satisfy the expectations that use it.

The children checks share a related weakness. Three of them call children()->size(), but children() is nullopt until a first child is added, and dereferencing an empty optional is undefined behaviour. If resolution dropped the pieces by mistake, the test might crash or read garbage. A small childCount helper returns 0 for an absent list, so the same regression becomes an ordinary mismatch such as 0 against 2. The EXPECT_FALSE checks on children() stay, because they require the absent list itself.

For the gathering test I use outcomes that the other tests already establish. A source word furlongz gives code 6, since it is neither a unit nor a currency, and the known target m does not change that. Three feet into kilograms gives code 2, as in the table. Three feet alone gives a conversion whose siValue is 914.4 millimetres, since one foot is 304.8. With these values pinned, the children checks apply to the outcomes that the test name promises.

AConversionRequestResolvesOnce builds its request by hand, so it has no pieces to pass to error(). For that reason the error helper has two forms: errorIn takes a value and a description, and error() resolves the pieces and hands over to it. Every expected code, unit and category stays as it is, and the severity check of 2 stays too, now with the pieces in its message. The new return type needs the optional header, which I include directly and do not leave to the model headers.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,44 @@
         last = request;
         return request->resolvedValue();
     }
+    // What a resolved value holds, in words for the failure messages.
+    static std::string describe(const QVResolvedValue& value) {
+        if (std::holds_alternative<std::monostate>(value)) return "nothing";
+        if (auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+        if (auto* type = std::get_if<QVCommandConversionType>(&value))
+            return "category " + std::to_string(static_cast<int>(type->conversionType()));
+        if (auto* failure = std::get_if<QVCommandConversionError>(&value))
+            return "error " + std::to_string(failure->errorCode());
+        return "a conversion";
+    }
+    // The alternative T of the value a request resolved to. Another alternative, for instance an error
+    // for the unit "furlongz", is reported with the request and gives nullopt.
+    template <typename T>
+    static std::optional<T> unwrap(const QVResolvedValue& value, const std::string& request,
+                                   const char* expected) {
+        if (auto* held = std::get_if<T>(&value)) return *held;
+        ADD_FAILURE() << request << " resolved to " << describe(value) << ", not to " << expected;
+        return std::nullopt;
+    }
+    // The helpers below fall back to a default value once unwrap has reported the failure, so the
+    // calling test can go on to its other expectations.
     std::shared_ptr<QVCommandConversion> conversion(const std::string& pieces) {
-        QVResolvedValue value = resolve(pieces);
-        // get_if yields null when the variant holds another alternative, for instance an error for
-        // the unit "furlongz".
-        auto* result = std::get_if<std::shared_ptr<QVCommandConversion>>(&value);
-        if (result == nullptr) {
-            // The variant index shows which alternative came back instead of a conversion.
-            ADD_FAILURE() << pieces << " did not resolve to a conversion (variant " << value.index() << ")";
-            // A default conversion is returned instead of null, so the calling test can go on
-            // reporting its other expectations without a crash.
-            return std::make_shared<QVCommandConversion>();
-        }
-        return *result;
+        return unwrap<std::shared_ptr<QVCommandConversion>>(resolve(pieces), pieces, "a conversion")
+            .value_or(std::make_shared<QVCommandConversion>());
+    }
+    static QVCommandConversionError errorIn(const QVResolvedValue& value, const std::string& request) {
+        return unwrap<QVCommandConversionError>(value, request, "an error")
+            .value_or(QVCommandConversionError());
+    }
+    QVCommandConversionError error(const std::string& pieces) { return errorIn(resolve(pieces), pieces); }
+    int category(const std::string& pieces) {
+        auto type = unwrap<QVCommandConversionType>(resolve(pieces), pieces, "a category");
+        if (!type) return QVConversionUnitTypeUnknown;
+        return type->conversionType();
+    }
+    // How many children a node holds; 0 when children() is nullopt.
+    static std::size_t childCount(const QVCommandNode& node) {
+        return node.children() ? node.children()->size() : 0;
     }
     // Projects items onto their unit ids, so expectations can compare against QVUnit constants
     // rather than whole items.
@@ -113,16 +139,13 @@
         {R"(<convert-from value="5" unit="USD"/><convert-from value="3" unit=""/><convert-to unit="EUR"/>)",
          5},
     };
-    // ASSERT_NE stops at the first case that gives no error, because error is dereferenced on the
-    // next line.
+    // A case that gives no error is reported by error(), and the cases after it are still checked.
     for (const Case& c : cases) {
-        QVResolvedValue value = resolve(c.pieces);
-        auto* error = std::get_if<QVCommandConversionError>(&value);
-        ASSERT_NE(error, nullptr) << c.pieces;
-        EXPECT_EQ(error->errorCode(), c.code) << c.pieces;
+        const QVCommandConversionError failure = error(c.pieces);
+        EXPECT_EQ(failure.errorCode(), c.code) << c.pieces;
         // Every failing case here carries severity 2, whereas a default-constructed error has 0
         // (see KeysAndTexts).
-        EXPECT_EQ(error->errorSeverity(), 2);
+        EXPECT_EQ(failure.errorSeverity(), 2) << c.pieces;
     }
 }
 
@@ -147,11 +170,11 @@
 // An unknown word keeps both pieces as children. A category mismatch and a successful conversion
 // both leave children() testing false.
 TEST_F(Resolution, GatheringFailuresKeepThePiecesLaterOnesDoNot) {
-    resolve(R"(<convert-from value="3" unit="furlongz"/><convert-to unit="m"/>)");
-    EXPECT_EQ(last->children()->size(), 2u);
-    resolve(R"(<convert-from value="3" unit="ft"/><convert-to unit="kg"/>)");
+    EXPECT_EQ(error(R"(<convert-from value="3" unit="furlongz"/><convert-to unit="m"/>)").errorCode(), 6);
+    EXPECT_EQ(childCount(*last), 2u);
+    EXPECT_EQ(error(R"(<convert-from value="3" unit="ft"/><convert-to unit="kg"/>)").errorCode(), 2);
     EXPECT_FALSE(last->children());
-    resolve(R"(<convert-from value="3" unit="ft"/>)");
+    EXPECT_EQ(conversion(R"(<convert-from value="3" unit="ft"/>)")->siValue(), dec("914.4"));
     EXPECT_FALSE(last->children());
 }
 
@@ -159,23 +182,21 @@
 // unknown target, and all three children stay. An unknown amount word before it still gives error
 // 6.
 TEST_F(Resolution, ACategoryEndsResolution) {
-    QVResolvedValue value = resolve(R"(<convert-category category="length"/>)");
-    // std::get throws bad_variant_access if another alternative was resolved, which fails the
-    // test.
-    EXPECT_EQ(std::get<QVCommandConversionType>(value).conversionType(), QVConversionUnitTypeLength);
-    value = resolve(
+    EXPECT_EQ(category(R"(<convert-category category="length"/>)"), QVConversionUnitTypeLength);
+    const int afterAmount = category(
         R"(<convert-from value="3" unit="ft"/><convert-category category="mass"/><convert-to unit="furlongz"/>)");
-    EXPECT_EQ(std::get<QVCommandConversionType>(value).conversionType(), QVConversionUnitTypeMass);
-    EXPECT_EQ(last->children()->size(), 3u);
-    value = resolve(R"(<convert-from value="3" unit="furlongz"/><convert-category category="mass"/>)");
-    EXPECT_EQ(std::get<QVCommandConversionError>(value).errorCode(), 6);
+    EXPECT_EQ(afterAmount, QVConversionUnitTypeMass);
+    EXPECT_EQ(childCount(*last), 3u);
+    EXPECT_EQ(
+        error(R"(<convert-from value="3" unit="furlongz"/><convert-category category="mass"/>)").errorCode(),
+        6);
 }
 
 // A lone convert-unit whose word is unknown or empty resolves to monostate rather than to an
 // error. By contrast, convert-from with "furlongz" gives 6.
 TEST_F(Resolution, AnUnknownBareWordLeavesNothingToShow) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(resolve(R"(<convert-unit unit="furlongz"/>)")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(resolve(R"(<convert-unit unit=""/>)")));
+    EXPECT_EQ(describe(resolve(R"(<convert-unit unit="furlongz"/>)")), "nothing");
+    EXPECT_EQ(describe(resolve(R"(<convert-unit unit=""/>)")), "nothing");
 }
 
 // Amounts add up in the reference unit: 3 ft = 914.4 mm and 4 in = 101.6 mm, so 1016 mm, which is
@@ -359,9 +380,9 @@
     EXPECT_EQ(c->siValue(), dec("0.8"));  // the rate and date of the first target
     EXPECT_EQ(c->date(), day(1));
     // A further target without a rate fails the request, as the first would.
-    QVResolvedValue value =
-        resolve(R"(<convert-from value="10" unit="USD"/><convert-to unit="EUR"/><convert-to unit="JPY"/>)");
-    EXPECT_EQ(std::get<QVCommandConversionError>(value).errorCode(), 6);
+    const QVCommandConversionError failure =
+        error(R"(<convert-from value="10" unit="USD"/><convert-to unit="EUR"/><convert-to unit="JPY"/>)");
+    EXPECT_EQ(failure.errorCode(), 6);
 }
 
 // "pounds" and "$" can each name more than one thing. When the other side of the query is a
@@ -394,8 +415,7 @@
     EXPECT_EQ(unitsOf(c->targetArray()), std::vector<int>{QVUnit::CURRENCY_GBP});
     EXPECT_EQ(c->targetValue(), dec("15"));
     // Nothing to read as money: still the mismatch.
-    QVResolvedValue value = resolve(R"(<convert-from value="5" unit="pounds"/><convert-to unit="m"/>)");
-    EXPECT_EQ(std::get<QVCommandConversionError>(value).errorCode(), 2);
+    EXPECT_EQ(error(R"(<convert-from value="5" unit="pounds"/><convert-to unit="m"/>)").errorCode(), 2);
 }
 
 // resolveToError(0) leaves the request unresolved, while 9 resolves it. A later processor pass
@@ -410,8 +430,8 @@
     amount->setConvertFromUnit("ft");
     request->addChildNode(amount);
     QVCommandProcessor().autoResolveCommandNode(request.get());
-    EXPECT_EQ(std::get<QVCommandConversionError>(request->resolvedValue()).errorCode(), 9);
-    EXPECT_EQ(request->children()->size(), 1u);
+    EXPECT_EQ(errorIn(request->resolvedValue(), "the request set to error 9").errorCode(), 9);
+    EXPECT_EQ(childCount(*request), 1u);
 }
 
 // Codes map to localization keys. Code 0 and code 15 have none. A default-constructed error has
